Ports are listed only when a PCI device sits above them. On boards whose USB or SATA controller is built into the chip and appears in sysfs as a platform device, a disk in such a port gets no node name, so the station cannot offer that bay. Give ports directly on a platform controller a node name too, in udev's style: "platform-<controller>-usb-0:<port path>" and "platform-<controller>-ata-<n>". Node names of ports below a PCI device must stay exactly as they are, in their present order, with the platform ports after them.

Both kinds of port get their node name in the same way today. `sataPort` and `usbPort` call `pciAbove` on the folders above the port, store the result in `port.pci`, and return false when it is empty. The literal "pci-" is then put in front when `port.node` is built. So a port without a PCI device above it has no name at all, however well the rest of its position is known.

That is a real limit on boards where the USB or SATA controller is part of the chip. The kernel puts such a controller on the platform bus, and its folder is something like `/sys/devices/platform/soc/3f980000.usb`, with the root hub `usb1` directly inside it. Nothing in that path looks like a PCI address. The port numbers below the root hub are just as good as on a PCI machine, yet the port is refused.

Take USB device `1-1.4` in a hub below that root hub. The present code finds `usb1`, calls `pciAbove` on the five parts before it, gets an empty string and returns false. With the new code, the folder directly above `usb1` is asked for its `subsystem` link. If the target is `../../../../bus/platform`, the controller becomes `platform-3f980000.usb`. Provided `connectorOf` leaves root port 1 as it is, the node is `platform-3f980000.usb-usb-0:1.4`.

SATA works the same way. For port `ata1` in `/sys/devices/platform/soc/1c18000.sata` with a `port_no` of 1, the present `sataPort` gives up because `port.pci` is empty. The new one yields `platform-1c18000.sata-ata-1`. For a PCI controller `0000:00:17.0` and port number 2, both produce `pci-0000:00:17.0-ata-2`, since `controllerAbove` returns "pci-" plus the address and the suffix is unchanged.

I let PCI win whenever there is a PCI device anywhere above the port. Some machines have a platform device below a PCI device, or a PCI bridge below a platform device, and those ports already have a `pci-` name today. The program probably keeps settings that refer to nodes, so an existing name must not change. Asking `pciAbove` first, and looking at the platform bus only when it returns nothing, guarantees that.

For the platform case I look at one folder only, the one directly above the ATA port or the root hub. Climbing to the nearest platform device, as the PCI search climbs, looks tempting, but a folder such as `soc` can be a platform device as well, and several controllers can sit below it. If a controller were on some other bus, climbing would name it after `soc`, and two controllers could then share one node. Refusing such a port, as happens now, is better than mixing up two bays.

I also considered recognising the controller by the path alone, for instance by a `platform` part in it. That tells where the tree starts but not what the device directly above the port is. The `subsystem` link is the kernel's own statement of the bus, and `ReadLink` is already used for the `peer` link, so no new system call is needed. A missing link simply means the port is refused as before, which also keeps sysfs trees without such links on their present result.

The field `pci` in `Port` no longer fits its content, so it becomes `controller` and holds the prefix along with the name. This affects sorting, because `operator<` compares it first. Among PCI ports every value gains the same prefix "pci-", so their relative order is the same as before. Platform ports come after them, because "pci-" sorts before "platform-". Within one controller, `order` still decides by number.

Holding the prefix in the field also means that the two builders of `port.node` only append their own suffix. The alternative is a separate bus flag next to the bare name, but then the comparison and both builders would have to consult it. One string that identifies the controller completely is simpler, and it cannot make a PCI and a platform controller compare equal.

The USB 3 handling needs no rule of its own. `connectorOf` works from the root hub's folder and the port's `peer` link, neither of which depends on PCI. When both root hubs of a controller lie directly in the same platform folder, they get the same `controller` value, so the two halves of a connector still share a node. Taking the last part of a link target is now needed in two places, so I move that expression into `baseName` and use it in `connectorOf` as well. For a target without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is returned as it is now.

What callers notice is limited to additional ports. The device-listing library fills its record through `ListRealPorts`, so on a machine with platform controllers the record can now contain `platform-` nodes. Any code that insists on the "pci-" prefix would have to be checked, as would the written description of the node format. A platform device's name is also only as stable as the kernel makes it, but that is the same name udev's style calls for.

Tests should put a disk on a platform USB controller and one on a platform SATA controller, each with the `subsystem` link, and expect the two nodes above. A third case should place a platform device below a PCI device and expect the `pci-` name. A fourth should leave out the link, or point it at another bus, while `soc` higher up is a platform device, and expect no port. A machine with both kinds of controller should list the PCI ports first.

@@ -65,6 +65,29 @@
     if (isPciName(parts[i])) return parts[i];
   }
   return {};
+}
+
+// The last part of a path or of a link's target.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the device with this sysfs folder is on the platform bus, where the
+// kernel puts controllers that are built into the chip or the board.
+bool isPlatformDevice(ISysCalls& sys, const std::string& folder) {
+  std::string subsystem;
+  return sys.ReadLink(folder + "/subsystem", subsystem) && baseName(subsystem) == "platform";
+}
+
+// What node names call the controller whose folder has the first count parts:
+// "pci-0000:00:14.0" after the nearest PCI device, that folder or one above it;
+// where there is none, "platform-3f980000.usb" when the folder itself is a
+// platform device. Platform devices further up do not count: they may be a bus
+// with several controllers on it, which would all get one name. Empty for any
+// other controller.
+std::string controllerAbove(ISysCalls& sys, const Parts& parts, std::size_t count) {
+  const std::string pci = pciAbove(parts, count);
+  if (!pci.empty()) return "pci-" + pci;
+  if (count == 0 || count > parts.size() || !isPlatformDevice(sys, join(parts, count))) return {};
+  return "platform-" + parts[count - 1];
 }
 
 // "2.10.3" -> {2, 10, 3}; false unless dotted numbers.
@@ -84,20 +107,20 @@
 
 // A listed port: where it sorts and what it is called.
 struct Port {
-  std::string pci;
-  std::vector<unsigned> order;
-  std::string node;
-  bool operator<(const Port& o) const { return std::tie(pci, order) < std::tie(o.pci, o.order); }
+  std::string controller;       // with its bus, from controllerAbove: PCI sorts before platform
+  std::vector<unsigned> order;  // the port numbers on that controller
+  std::string node;             // "pci-0000:00:17.0-ata-2", "platform-3f980000.usb-usb-0:1.4"
+  bool operator<(const Port& o) const { return std::tie(controller, order) < std::tie(o.controller, o.order); }
 };
 
 // Port ataK of the controller whose folder has these parts.
 bool sataPort(ISysCalls& sys, const Parts& controller, const std::string& ata, Port& port) {
   if (ata.size() < 4 || ata.compare(0, 3, "ata") != 0 || !allDigits(ata.substr(3))) return false;
   unsigned number = 0;
-  port.pci = pciAbove(controller, controller.size());
-  if (port.pci.empty() || !readCount(sys, "/sys/class/ata_port/" + ata + "/port_no", number)) return false;
+  port.controller = controllerAbove(sys, controller, controller.size());
+  if (port.controller.empty() || !readCount(sys, "/sys/class/ata_port/" + ata + "/port_no", number)) return false;
   port.order = {number};
-  port.node = "pci-" + port.pci + "-ata-" + std::to_string(port.order[0]);
+  port.node = port.controller + "-ata-" + std::to_string(port.order[0]);
   return true;
 }
 
@@ -112,7 +135,7 @@
       !sys.ReadLink(rootHub + "/" + bus + "-0:1.0/usb" + bus + "-port" + std::to_string(k) + "/peer", peer)) {
     return k;
   }
-  const std::string name = peer.substr(peer.rfind('/') + 1);
+  const std::string name = baseName(peer);
   const auto at = name.find("-port");
   unsigned number = 0;
   if (at == std::string::npos || !isRootHub(name.substr(0, at)) || !allDigits(name.substr(at + 5)) ||
@@ -125,7 +148,8 @@
 // The port of the hub whose folder has these parts that holds USB device
 // "<bus>-<port path>" (its name whether or not it is there). Both halves of a
 // USB 3 connector give one port: a SuperSpeed root port is numbered as its
-// high-speed peer, the ports below it keep their numbers.
+// high-speed peer, the ports below it keep their numbers. False when the root
+// hub's controller is neither below a PCI device nor a platform device.
 bool usbPort(ISysCalls& sys, const Parts& hub, const std::string& device, Port& port) {
   const auto dash = device.find('-');
   if (dash == std::string::npos || !allDigits(device.substr(0, dash)) ||
@@ -134,10 +158,10 @@
   }
   std::size_t root = hub.size();
   while (root > 0 && !isRootHub(hub[root - 1])) --root;
-  port.pci = root > 0 ? pciAbove(hub, root - 1) : std::string();
-  if (port.pci.empty()) return false;
+  port.controller = root > 0 ? controllerAbove(sys, hub, root - 1) : std::string();
+  if (port.controller.empty()) return false;
   port.order[0] = connectorOf(sys, join(hub, root), device.substr(0, dash), port.order[0]);
-  port.node = "pci-" + port.pci + "-usb-0:";
+  port.node = port.controller + "-usb-0:";
   for (std::size_t i = 0; i < port.order.size(); ++i) port.node += (i ? "." : "") + std::to_string(port.order[i]);
   return true;
 }
